Evaluation spends avoidable work in its ranking, interpolated AP and median functions. Ranking compares keys through an index array and tests for NaN inside each comparison. Interpolated AP allocates and rewrites a copy of the precision array on every call. The median sorts all the values in order to read one or two of them.

Please make these three functions cheaper, since their cost grows with the number of scored records or values. Results must stay exactly as they are, including the order of tied and NaN keys, the AP value and the median's NaN handling.

The three functions share one weakness: they do more sorting or copying than their answer requires. order_desc and interpolated_ap matter most, because the evaluator ranks scores with the former and the polyeval ops run the latter on each curve they build. Both probably run many times in one evaluation, while numpy_median probably runs less often. I have no measurements, so the case rests on the operations that the code performs.

order_desc fills neg with the negated keys, fills idx with 0 to n - 1, and stable-sorts idx with a lambda that looks up neg[a] and neg[b]. Each comparison therefore makes two indirect loads, and as the indices get shuffled those loads jump around neg. Each comparison also goes through nan_last_less, which calls std::isnan even when no key is NaN. On top of that, std::stable_sort normally allocates a merge buffer.

I want the key to travel with its index, so I add a small Ranked struct and sort a vector of those. NaN keys are left out before the sort, which lets the comparator use plain comparisons. Equal keys are ordered by ascending index. That makes the order total, so std::sort must produce exactly the permutation that the stable sort produces. The negation also goes away, because comparing keys with > has the same effect as comparing negated keys with <. Ranked takes 16 bytes on a 64-bit build, the same as one neg entry plus one idx entry, although the result vector comes on top of that.

Take the keys 0.5, NaN, 0.9, 0.5. Today neg is -0.5, NaN, -0.9, -0.5, and the stable sort returns 2, 0, 3, 1. With the new code, ranked holds 0.5 at index 0, 0.9 at index 2 and 0.5 at index 3, which sort to 2, 0, 3. A second pass over the keys then appends index 1, giving the same 2, 0, 3, 1. That pass runs only if some key was left out, and it goes in input order, which is how the stable sort arranges several NaN keys today. Zeros of opposite sign compare equal in both versions, so they too keep their input order.

interpolated_ap copies precision into p, rewrites p from right to left so that each entry holds the best precision at or after it, and then reads p at no more than one position per recall level. The copy exists only to hold the running maximum. If the levels are visited from the highest down, the positions they find never move right, so a single scalar, best, can carry that maximum while i walks left. The heap allocation and the writes to p disappear, and the walk stops at the lowest position that any level needs.

With precision 1, 0.5, 0.667 and recall 0.25, 0.25, 0.5, p becomes 1, 0.667, 0.667 today. Levels up to 0.25 read 1, levels above that and up to 0.5 read 0.667, and higher levels find index 3 and keep 0. In the new loop best starts at 0.667, and the levels above 0.5 are skipped because at is not below np. The levels from 0.5 down to just above 0.25 find index 2 and take 0.667. Level 0.25 finds index 0, so the walk passes 0.5 without changing best and then raises it to 1. The array q is identical, and pairwise_sum receives its values in the same positions, so the rounding does not change either.

I considered narrowing each binary search to the part of recall left over from the previous level. The gain would be small, because there are only 101 searches, and it could change the result if a caller passes recall that is not sorted. The numeric binding hands over separate precision and recall arrays, so I prefer not to rely on their order any more than today. Over the full range, a lower level can only branch left where a higher one branches right, so the positions stay ordered even for such input. The update is written as !(best > precision[i - 1]) so that a NaN precision replaces best, just as a NaN entry in p stops the carry today.

numpy_median sorts everything to reach the middle. std::nth_element puts the right value at mid in linear time on average, and for an even count the other middle value is the largest one before mid. For 4, 1, 3, 2 the sort gives 1, 2, 3, 4 and a mean of 2 and 3, which is 2.5. Selection puts 3 at index 2, the maximum of the two values before it is 2, and the mean is again 2.5. I write that maximum into v[mid - 1], which is safe because v is the function's own copy, and numpy_mean still receives two adjacent values in ascending order. The NaN check has to stay ahead of the selection, and its comment needs to say so.

The include of numeric can go along with std::iota. Tests should compare order_desc with a stable sort of the negated keys on inputs with many ties and several NaN keys. For interpolated_ap they should compare exact doubles against a version that builds the full envelope, including a single point, a NaN precision, and recall arrays shorter and longer than precision. For numpy_median, odd and even counts, repeated values, an empty vector and a NaN are enough.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "core/eval/pairwise.h"
 
@@ -20,6 +19,12 @@
 
 // NumPy's sort order for floats: NaN after everything.
 inline bool nan_last_less(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// A key kept beside its index, so that a comparison while sorting looks up no other array.
+struct Ranked {
+  double key;
+  size_t index;
+};
 
 std::array<double, kRecallLevels> make_grid() {
   std::array<double, kRecallLevels> g{};
@@ -36,11 +41,21 @@
 }
 
 std::vector<size_t> order_desc(const double* keys, size_t n) {
-  std::vector<double> neg(n);
-  for (size_t i = 0; i < n; ++i) neg[i] = -keys[i];
-  std::vector<size_t> idx(n);
-  std::iota(idx.begin(), idx.end(), size_t{0});
-  std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return nan_last_less(neg[a], neg[b]); });
+  std::vector<Ranked> ranked;
+  ranked.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isnan(keys[i])) ranked.push_back({keys[i], i});
+  // Equal keys fall back to the index, so std::sort gives the order a stable sort would.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.key != b.key ? a.key > b.key : a.index < b.index;
+  });
+  std::vector<size_t> idx;
+  idx.reserve(n);
+  for (const Ranked& r : ranked) idx.push_back(r.index);
+  // NaN keys come last, in the order they were given.
+  if (idx.size() < n)
+    for (size_t i = 0; i < n; ++i)
+      if (std::isnan(keys[i])) idx.push_back(i);
   return idx;
 }
 
@@ -65,19 +80,23 @@
 
 double interpolated_ap(const double* precision, size_t np, const double* recall, size_t nr) {
   if (np == 0) return 0.0;
-  std::vector<double> p(precision, precision + np);
-  // Runs from np - 2 down to 0, carrying the best later precision leftward: 1, 0.5, 0.667 becomes
-  // 1, 0.667, 0.667.
-  for (size_t i = np - 1; i-- > 0;)
-    if (p[i + 1] > p[i]) p[i] = p[i + 1];
   std::array<double, kRecallLevels> q{};
   const auto& grid = recall_grid();
-  for (size_t l = 0; l < kRecallLevels; ++l) {
+  // Levels are taken from the highest down, so the index they find never moves right and one walk
+  // over precision serves them all. best carries the best later precision leftward: 1, 0.5, 0.667
+  // reads as 1, 0.667, 0.667.
+  size_t i = np - 1;
+  double best = precision[i];
+  for (size_t l = kRecallLevels; l-- > 0;) {
     // Recall must not decrease here. With recall 0.25, 0.25, 0.5, level 0.3 takes index 2; a level
     // above 0.5 finds nr, so with nr equal to np it keeps precision 0.
     size_t at = static_cast<size_t>(
         std::lower_bound(recall, recall + nr, grid[l], nan_last_less) - recall);
-    if (at < np) q[l] = p[at];
+    if (at >= np) continue;
+    // Negated so that a NaN precision replaces best instead of being skipped.
+    for (; i > at; --i)
+      if (!(best > precision[i - 1])) best = precision[i - 1];
+    q[l] = best;
   }
   return pairwise_sum(q.data(), kRecallLevels) / static_cast<double>(kRecallLevels);
 }
@@ -85,12 +104,16 @@
 double numpy_median(std::vector<double> v) {
   size_t n = v.size();
   if (n == 0) return kNaN;
-  // NaN has to be ruled out before the sort, since it breaks the ordering std::sort requires.
+  // NaN has to be ruled out before the selection, since it breaks the ordering std::nth_element
+  // requires.
   for (double x : v)
     if (std::isnan(x)) return kNaN;
-  std::sort(v.begin(), v.end());
   size_t mid = n / 2;
+  const auto mid_it = v.begin() + static_cast<std::ptrdiff_t>(mid);
+  std::nth_element(v.begin(), mid_it, v.end());
   if (n % 2 == 1) return numpy_mean(&v[mid], 1);
+  // Nothing before mid exceeds v[mid], so the largest value there is the lower of the middle two.
+  v[mid - 1] = *std::max_element(v.begin(), mid_it);
   return numpy_mean(&v[mid - 1], 2);
 }
 
